The test helpers for the host process lose how a host ended. When a signal kills a host, the result shows an exit status of 0, as if it had ended cleanly, and the signal number appears nowhere. When a host has already ended by the time a test asks whether it is still running, that question uses up the exit information, and the later result looks like a time-out. Make the result tell an exit, a death by signal and a time-out apart, also after such a question, have the existing tests check for it, and cover a host killed outright.

A host that these tests spawn can end in three ways: it exits, a signal kills it, or it is still there when the deadline passes. Finished has only exited and status, along with the output, and its comment reserves the defaults for a child that did not end in time. Death by a signal has no representation of its own. For a test whose subject is how a service process ends, that is the distinction a reader of a failure needs first.

The first cause is in the code that collects the child. It assigns WEXITSTATUS(status) without looking at WIFEXITED, although the macro only has meaning after a normal exit. On Linux, a child killed by SIGKILL gives a wait status of 9, and WEXITSTATUS takes the second byte of that, which is 0. The present lines therefore produce exited false and status 0. A test that expects status 0 passes that check for a killed host, and only the exited check fails, without saying why.

The second cause is running(). It calls waitpid with WNOHANG and compares the result with 0. While the child lives, that is harmless. Once the child has ended, the same call returns its pid, and by doing so it reaps the child and discards the status, because the second argument is nullptr. The answer false is correct, but the information is gone, and pid still holds the old number.

The console test shows what this leads to. It sleeps 200 ms, expects running() to be true, and then calls finish(). Suppose the host quits with status 3 during that sleep. The running() check fails as it should, but afterwards waitpid(pid, &status, WNOHANG) can only return -1, so the comparison with pid does not succeed for the rest of the ten seconds. The result is exited false and status -1, which the comment on Finished defines as a child that did not end in time. That is the opposite of what happened, and the test waits for the deadline to learn it.

For the result itself, I want one more member, signal, with 0 as its default, because 0 is not the number of any signal that can kill a process. The status is stored only when WIFEXITED holds, and WTERMSIG is stored only when WIFSIGNALED holds. The killed host then gives exited false, status -1 and signal 9, a time-out keeps false, -1 and 0, and an exit with 255 still gives true and 255. The alternative of folding the signal into status, such as the shell's 128 plus the number, would collide with real exit statuses, since a program may itself exit with 137.

For running(), I could keep the waitpid call and store the status in the object whenever it reaps the child. That would mean a const member function that changes state, and two places that collect the child. waitid with WNOWAIT fits better: it reports whether the child has ended and leaves it waitable, so the code that already reaps the child stays the one that reads the status. It also keeps running() const, and sys/wait.h, which provides waitpid and its macros, declares waitid as well.

waitid needs some care with its return value. With WNOHANG it returns 0 both when the child has ended and when it is still alive, and the two cases differ in si_pid, so I zero the siginfo_t first and treat si_pid equal to 0 as still running. An error such as a missing child gives -1 and so counts as not running, just as a waitpid result of -1 does today. In the example of the early exit with status 3, running() is still false, but finish() now returns exited true and status 3 without waiting for the deadline.

The existing tests should state that no signal ended the host. Their exited checks would already fail for a killed host, and with status left at -1 the status checks now do so as well. The extra comparison with 0 puts the signal number into the failure message, so a crash with SIGSEGV can be told from a time-out at a glance.

One new test should pin both halves down with a host that ends by SIGKILL. It waits for READY=1 and the running marker, kills the host, and polls running() until the answer is false. It then asks running() once more and calls finish(). With today's running(), the first false answer would reap the child and finish() could no longer see the signal, so this order of calls is the essential part. The expected values are exited false, signal SIGKILL and status -1.

The same test can also check what the outside world sees. SIGKILL cannot be caught, so the host has no opportunity to send STOPPING=1, and the notification queue must be empty after READY=1. For the same reason the marker must still read "running\n". These expectations rest on the operating system and on the start-up sequence, so they ask nothing new of the host program.

@@ -60,11 +60,13 @@
     return false;
 }
 
-// The defaults describe a child that did not end in time; -1 cannot be mistaken for a real exit
-// status, which lies between 0 and 255.
+// The defaults describe a child that did not end in time. After an exit, exited is true and status
+// lies between 0 and 255, so -1 cannot be mistaken for a real one. After death by a signal, signal
+// holds its number, which is not 0, and the other two keep their defaults.
 struct Finished {
     bool exited = false;
     int status = -1;
+    int signal = 0;
     std::string output;
 };
 
@@ -111,7 +113,15 @@
     }
 
     bool started() const { return pid > 0; }
-    bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // WNOWAIT leaves an ended child to be reaped by finish(), which still needs its status.
+    bool running() const {
+        if (pid <= 0) return false;
+        // waitid also returns 0 for a child that is still alive; only si_pid, left at 0, tells the
+        // two apart.
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
     void signal(int number) const { kill(pid, number); }
 
     // Reads the output to its end and the exit status, for at most ten seconds.
@@ -136,7 +146,9 @@
                 // Once reaped, the process id may be reused, so the destructor must not signal it.
                 pid = -1;
                 finished.exited = WIFEXITED(status);
-                finished.status = WEXITSTATUS(status);
+                // The exit status of a killed child would read as 0, the same as a clean end.
+                if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+                if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
                 break;
             }
             std::this_thread::sleep_for(20ms);
@@ -235,7 +247,32 @@
         EXPECT_EQ(finished.output, "");
         // The host has exited by now, so anything further it sent would already be queued.
         EXPECT_EQ(notifications.receive(0), "");
-    }
+        EXPECT_EQ(finished.signal, 0);
+    }
+}
+
+TEST_F(NotifyServiceTest, KilledHostGivesItsSignalAndSendsNoStopping) {
+    NotifySocket notifications("@notify-test-killed-" + std::to_string(getpid()));
+    ASSERT_TRUE(notifications.ready());
+    Host host({"/Run"}, notifications.socketName());
+    ASSERT_TRUE(host.started());
+    EXPECT_EQ(notifications.receive(10'000), "READY=1");
+    ASSERT_TRUE(waitForMarker("running\n"));
+
+    // SIGKILL cannot be caught, so the host has no chance to stop in order.
+    host.signal(SIGKILL);
+    for (int poll = 0; poll < 200 && host.running(); ++poll) std::this_thread::sleep_for(50ms);
+    // Asking again after the end must not use up what finish() reports.
+    EXPECT_FALSE(host.running());
+
+    const Finished finished = host.finish();
+    EXPECT_FALSE(finished.exited);
+    EXPECT_EQ(finished.signal, SIGKILL);
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.output, "");
+    EXPECT_EQ(notifications.receive(0), "");
+    // The run function never got to see a stop event.
+    EXPECT_EQ(readMarker(), "running\n");
 }
 
 TEST_F(NotifyServiceTest, WithoutNotifySocketRunsInTheConsole) {
@@ -251,6 +288,7 @@
         EXPECT_TRUE(host.running());
         fs::remove(markerPath);
         const Finished finished = host.finish();
+        EXPECT_EQ(finished.signal, 0);
         EXPECT_TRUE(finished.exited);
         EXPECT_EQ(finished.status, 0);
         EXPECT_EQ(finished.output, "");
@@ -284,6 +322,7 @@
         const Finished finished = host.finish();
         EXPECT_TRUE(finished.exited);
         EXPECT_EQ(finished.status, example.status);
+        EXPECT_EQ(finished.signal, 0);
         EXPECT_EQ(finished.output, example.output);
         // No marker means the host never entered its run function.
         EXPECT_FALSE(fs::exists(markerPath));
